The Lanczos resize is timed for one shape only: the whole colour frame shrunk to 1720 x 968. The benchmark therefore says nothing about enlarging, about stronger shrinking, or about what the dedicated grey resize saves over the four-byte one on the same picture. Please time those as well, each with throughput for the bytes it writes, and also at each instruction set level. A resize that refuses its sizes must not pass as a fast one. The per-level stage runs also leave the cap at AVX-512, so later timings ignore BENCH_ISA_CAP; that cap should hold again afterwards. Existing benchmark names and cases stay.

The only resize measured today is bm_resize. It passes the pristine frame to posteffects_resize_lanczos and asks for 1720 x 968, which is the shrink that ZOOM OUT 100 makes. That is one point in a large space. The resampler is shared by ZOOM, ZOOM OUT and NOISE, so enlarging a small rectangle to a full frame is as ordinary a request as a mild shrink, and nothing here times it.

The cost probably differs a good deal between those directions. The kernel takes six taps a direction whatever the ratio, so a strong shrink writes few pixels but reads from rows far apart, while an eightfold enlargement writes a whole frame from a tiny source. A regression in one of them would not have to show in the 1720 x 968 number. I want a handful of cases in both directions, not a dense sweep: shrinks to 1280 and 480 wide, and enlargements from 1720, 960 and 240 wide.

There is also posteffects_resize_lanczos_grey, which promises the same bytes as the four-byte resize for a grey picture at about a quarter of the work. That promise of speed is worth a measurement, and it is only meaningful as a pair: the same grey input and the same sizes, once through each function. So two of the shapes, the shrink to 480 and the enlargement from 240, run twice on a grey frame.

The pristine frame cannot serve as grey input because its colour bytes differ. The setup therefore builds a second frame from it, using the luma weights gfx_picture_to_grey documents: 28 for blue, 151 for green and 76 for red, shifted right by 8. A pixel 0x00C86432 has red 200, green 100 and blue 50, so the sum is 31700, the grey is 123, and the stored pixel is 0x007B7B7B. The fourth byte is 0 throughout, which satisfies the condition that it hold one value.

The cases go into a table like stage_cases, with a name, the function, the source and destination widths, and whether the input is the grey frame. posteffects_resize_lanczos_checked and posteffects_resize_lanczos_grey have the same signature, so a plain function pointer in the row covers both and the timing function needs no branch. Heights are not stored, because posteffects_shape_rows derives them from the widths: for a 1920 x 1080 frame, 1280 gives 720, 480 gives 270, 240 gives 135, and 1720 gives 967.5 rounded up to 968.

I use the checked function instead of posteffects_resize_lanczos because a refusal writes nothing and returns at once. In a benchmark that would look like an extraordinarily fast resize. Each case therefore runs once before the loop, and if that call says it wrote nothing, the benchmark ends with an error instead of a time. That first call also grows the calling thread's weight tables and line buffers outside the measured loop, which suits a resampler that allocates nothing at a steady size.

Throughput needs care once the outputs differ in size. bm_resize reports pixels * 4, the bytes of a whole frame, although it writes a smaller picture. If the new cases copied that, the shrink to 480 x 270 would be credited with 8,294,400 bytes while it writes 518,400, sixteen times too many. The new function reports the destination's own size. bm_resize keeps its figure, since something that reads its results may compare it with earlier ones.

I could turn bm_resize itself into a table-driven benchmark, but that would add an argument to its reported name, and the ratio script mentioned at the top of the file probably picks benchmarks by name. Keeping it as it is and calling the new family bm_lanczos also means that a filter on bm_resize does not suddenly select more runs. For the same reason the 1720 x 968 shrink is not repeated in the table.

The instruction set runs follow the pattern of bm_stage_isa: set gfx_isa_cap, run the ordinary function, then label the result with the level gfx_isa() actually gives. Whether the resampler has a separate build for every level still has to be checked in its source. If it lacks one, two levels simply time alike, which is a correct answer to the question asked. On a processor without AVX-512 the label shows the lower level that ran, as it does for the stages.

Following that pattern exposes a flaw in it. bm_stage_isa finishes by writing gfx_isa_avx512 into the cap, whatever was there before. bench_stage.h lets BENCH_ISA_CAP lower the cap for a whole run, so with that variable at 1 on an AVX-512 processor, everything after bm_stage_isa runs at level 2. bm_resize is registered after it and is already affected, and the new cases would be too.

The fix is a small scope object that remembers the cap it found and restores it when it is destroyed. In the example the cap is 1 before, takes the values 0, 1 and 2 for the measured levels, and is 1 again after each of them. Without the variable the cap is normally at the top already, so those runs behave as today. Saving the value in each function by hand would work as well, but two functions need it now and one type keeps the rule in one place.

The order matters too. Today bm_stage_isa sets the cap and then calls bm_stage, which calls setup(). When a filter makes this the first benchmark, the setup is constructed at that moment, and it applies BENCH_ISA_CAP over the level just chosen. Both per-level functions therefore call setup() before they create the scope, so the measured level is set last and the value remembered is the one the environment asked for.

On memory, every destination is at most 1920 x 1080, so the existing work frame is large enough with tightly packed rows. Sources smaller than the frame are its top left part, read with the full frame's stride, which the resampler accepts because it takes the stride separately. The pristine and grey frames are only read, so no restoring is needed between iterations and the plain bench_loop is the right loop. The grey frame costs another eight megabytes or so in the setup, and it uses the same line-aligned allocation as the others.

What a check should pin down is mostly visible in the output. Every resize row should report a time and not an error, each grey pair should differ only in the function it calls, and with BENCH_ISA_CAP at 1 the cap should read 1 after the per-level runs. For registration, the plain runs take a dense range over the table, and the per-level runs loop over the table's own length, so a case added later is picked up by both without numbers to keep in step.

@@ -1,5 +1,8 @@
 // The colour, blur, neighbourhood and zoom stages and the Lanczos resize
-// at 1920 x 1080, each beside a plain copy of the same bytes. The OpenMP team is set by COLOUR_BENCH_THREADS (default
+// at 1920 x 1080, each beside a plain copy of the same bytes. The resize is
+// also timed from and to smaller shapes of the frame, in colour and in grey,
+// and at each instruction set level.
+// The OpenMP team is set by COLOUR_BENCH_THREADS (default
 // 1) and reported as a counter; COLOUR_BENCH_TABLE_WAY picks the AVX2 table lookup (see below). With COLOUR_BENCH_FRAMES set to a folder,
 // the input frame goes there as raw bytes (frame.raw, 32-bit pixels) so
 // bench/colour_ratio.sh can run ffmpeg's filters on the very same input.
@@ -14,6 +17,7 @@
 #include "posteffects/stages/posteffects_stages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,11 +31,18 @@
     std::vector<uint32_t> zoom_map = std::vector<uint32_t>(pixels);
     std::vector<uint8_t> light_map = std::vector<uint8_t>(512 * 512), light_pixels = std::vector<uint8_t>(256 * 256);
     picture light{};
+    // The luma of the pristine frame in all three colour bytes, the fourth
+    // byte 0: what the resize for grey pictures takes.
+    bench_line_frame grey = bench_line_frame(pixels);
 
     colour_setup() : bench_stage_frames("COLOUR_BENCH_THREADS")
     {
         frame_pool[pool_zoom_map] = zoom_map.data();
         frame_pool[pool_emboss_map] = light_map.data();
+        std::transform(pristine.begin(), pristine.end(), grey.begin(), [](uint32_t p) {
+            const uint32_t luma = ((p & 255) * 28 + (p >> 8 & 255) * 151 + (p >> 16 & 255) * 76) >> 8;
+            return luma * 0x010101;
+        });
         // A round light, brightest at its centre.
         for (int r = 0; r < 256; r++)
             for (int j = 0; j < 256; j++)
@@ -116,17 +127,60 @@
     bench_stage_run(state, s, stage_cases[state.range(0)]);
 }
 
+// Caps the instruction set while it lives and then puts back the cap it
+// found, which BENCH_ISA_CAP may have lowered for the whole run. Made after
+// setup(), whose first call applies that variable.
+struct isa_cap_scope {
+    const int32_t before = gfx_isa_cap;
+    explicit isa_cap_scope(int64_t level) { gfx_isa_cap = (int32_t)level; }
+    ~isa_cap_scope() { gfx_isa_cap = before; }
+    isa_cap_scope(const isa_cap_scope &) = delete;
+    isa_cap_scope &operator=(const isa_cap_scope &) = delete;
+};
+
+// Labels a run with its case and the level it ran at, which is below the
+// cap on a processor without the wider sets.
+void isa_label(benchmark::State &state, const char *name)
+{
+    state.SetLabel(std::string(name) + " isa " + std::to_string(gfx_isa()));
+}
+
 // The per-pixel stages with AVX2 and AVX-512 clones (rows 1, 3, 4, 5, 21, 22 of
 // stage_cases) with the instruction set capped at range(1) (gfx_isa.h:
 // 0 portable, 1 AVX2, 2 AVX-512), so the narrower clones of an older
 // processor are timed beside bm_copy in one process on this one.
 void bm_stage_isa(benchmark::State &state)
 {
-    gfx_isa_cap = (int32_t)state.range(1);
+    setup();
+    const isa_cap_scope cap(state.range(1));
     bm_stage(state);
-    state.SetLabel(std::string(stage_cases[state.range(0)].name) + " isa " + std::to_string(gfx_isa()));
-    gfx_isa_cap = gfx_isa_avx512;
-}
+    isa_label(state, stage_cases[state.range(0)].name);
+}
+
+// Resizes between two shapes of the frame, each given by its width
+// (posteffects_shape_rows has the rows): the whole frame shrunk, or its top
+// left part enlarged to the whole. The grey cases come in pairs on the grey
+// frame, first all four bytes resampled and then one plane, so a pair shows
+// what the resize for grey pictures saves.
+struct lanczos_case {
+    const char *name;
+    decltype(&posteffects_resize_lanczos_checked) resize;
+    int32_t src_w, dst_w;
+    bool grey; // the input is the grey frame
+};
+
+const lanczos_case lanczos_cases[] = {
+    {"down 1280", posteffects_resize_lanczos_checked, FW, 1280, false},
+    {"down 480", posteffects_resize_lanczos_checked, FW, 480, false},
+    {"up 1720", posteffects_resize_lanczos_checked, 1720, FW, false},
+    {"up 960", posteffects_resize_lanczos_checked, 960, FW, false},
+    {"up 240", posteffects_resize_lanczos_checked, 240, FW, false},
+    {"down 480 grey", posteffects_resize_lanczos_checked, FW, 480, true},
+    {"down 480 grey plane", posteffects_resize_lanczos_grey, FW, 480, true},
+    {"up 240 grey", posteffects_resize_lanczos_checked, 240, FW, true},
+    {"up 240 grey plane", posteffects_resize_lanczos_grey, 240, FW, true},
+};
+constexpr int lanczos_case_count = (int)(sizeof lanczos_cases / sizeof lanczos_cases[0]);
 
 // The resize ZOOM OUT 100 makes: the whole frame to 1720 x 968.
 void bm_resize(benchmark::State &state)
@@ -135,6 +189,37 @@
     bench_loop(state,
                [&] { posteffects_resize_lanczos(s.pristine.data(), FW, FH, FW * 4, s.work.data(), 1720, 968, 1720 * 4); });
     bench_report(state, s.threads, pixels * 4);
+}
+
+// One row of lanczos_cases; the bytes reported are those it writes.
+void bm_lanczos(benchmark::State &state)
+{
+    colour_setup &s = setup();
+    const lanczos_case &c = lanczos_cases[state.range(0)];
+    const int32_t src_h = posteffects_shape_rows(FW, FH, c.src_w);
+    const int32_t dst_h = posteffects_shape_rows(FW, FH, c.dst_w);
+    const uint32_t *src = c.grey ? s.grey.data() : s.pristine.data();
+    const auto resize = [&] {
+        return c.resize(src, c.src_w, src_h, FW * 4, s.work.data(), c.dst_w, dst_h, c.dst_w * 4);
+    };
+    // Once outside the timing: the resampler's tables grow here, and a
+    // resize that refuses returns at once and would pass as a fast one.
+    if (!resize()) {
+        state.SkipWithError("the resize wrote nothing");
+        return;
+    }
+    bench_loop(state, resize);
+    state.SetLabel(c.name);
+    bench_report(state, s.threads, (size_t)c.dst_w * (size_t)dst_h * 4);
+}
+
+// The same rows with the instruction set capped at range(1), as bm_stage_isa.
+void bm_lanczos_isa(benchmark::State &state)
+{
+    setup();
+    const isa_cap_scope cap(state.range(1));
+    bm_lanczos(state);
+    isa_label(state, lanczos_cases[state.range(0)].name);
 }
 
 BENCHMARK(bm_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,5 +233,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(bm_resize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_lanczos)->DenseRange(0, lanczos_case_count - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_lanczos_isa)
+    ->Apply([](auto *b) {
+        for (int row = 0; row < lanczos_case_count; row++)
+            for (int32_t isa : {gfx_isa_portable, gfx_isa_avx2, gfx_isa_avx512})
+                b->Args({row, isa});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
